Opening and closing the find and replace toolbars, or going to the menu bar, leaves state behind. Esc hides the toolbars without giving the focus back to the main text, even when the focus was inside one of them. Ctrl+F, Ctrl+R and F7 leave word completion mode on, so the next Esc goes to the completion. If a toolbar field cannot take the focus, the text of whatever still has it gets selected, and typing would then replace it. Please make these moves clean: the focus returns to the text, an accepted completion stays, and no other element's text is selected.

Three commands move the user between the main text and something else: handle_find (and handle_replace through it), handle_menu, and handle_exit when it takes the toolbars away. Each one changes its own flags or focus, but none tidies up what it leaves behind. I treat this as one problem, because in all these cases the next key acts on something the user believes they have already left.

The first gap is in handle_exit. When show_find_window is set, it clears show_find_window and show_replace_window and returns, and nothing there touches the focus. If the user was typing in the find field, the focused window is now one that is no longer drawn. The layout or the next redraw may well pick another window, but that is probably a generic fallback, and I still have to check which window it would choose. The command knows the right answer, which is the main text area, so it should say so itself.

The focus should only move when it was in a toolbar, though. Someone can leave the toolbar open, click back into the text or go to the menu bar, and then press Esc. In that case the focus is already where they want it. So I ask Layout::has_focus about globals.find_toolbar and globals.replace_toolbar, and it answers true for anything inside the container. That covers the buttons and the match case checkbox as well as the text fields. I ask before clearing the flags, so the answer cannot depend on how the layout treats a hidden container.

The second gap is completion mode. Globals describes completion_active as on with Ctrl+Space and off at a non-word key, yet neither handle_find nor the branch of handle_menu that goes to the menu bar clears it. The key dispatch may already do so for the shortcuts, which I still need to check, but these commands are probably run from menu items too. They should not depend on how they were invoked.

The consequence is worse than a stray popup. handle_exit is declared to take away the completion mode before the toolbars, and it probably does this with cancel_completion, which goes back to the original text. Suppose the user types "pri", opens completion, highlights "print" and then runs find with the mode still on. Today the next Esc turns "print" back into "pri" and leaves the toolbar open. With the new lines, handle_find ends the mode first, so "print" stays and that same Esc closes the toolbar.

That example also decides between the two calls Buffer offers. cancel_completion restores the original text, while close_completion keeps the text as it is. Moving on to another command is not a rejection of the highlighted word, so leave_completion_mode uses close_completion. It returns at once when completion_active is false, which makes it harmless if something else has already ended the mode. In handle_find it runs before anything else, because the command then moves the main cursor to an occurrence, and a completion still open would hold a cursor position from before that move.

In handle_menu the call belongs only in the branch that focuses the menu bar. The other branch is already on its way back to the text and leaves nothing behind. I keep F7 returning to the main text area even if the user came from a toolbar, since the declaration promises exactly that.

The third gap is in focus_and_select. It calls layout().focus(field), ignores the result, and then calls handle_select_all, which takes no argument and works on the focused element. Layout::focus returns false when the element has no focusable window. If that happens while the main text has the focus, the whole main text becomes selected, and the next typed character would replace it. With the new lines a false result means no selection at all, while a successful focus still selects the field's text just as before.

I considered simply calling focus_last when the toolbars close, since Layout has it. It goes back to the window focused before the current one, and after tabbing from the find field to a toolbar button that is the find field itself, which is about to disappear. Naming the main text area explicitly is more predictable. I also thought about reordering the checks in handle_exit so that toolbars come before completion, but that would change the documented order of the layers and would still leave the mode on behind the toolbar.

The rest is small. Hiding the toolbars moves into close_toolbars, next to the focus check, so the order between the two is visible in one place. Without a current application, had_focus is false and the function just clears the flags, as today. A missing text_field is guarded in both helpers. The file comment gains a sentence about the handover, and I include the layout header directly, because the new helper takes a tui::Layout.

Tests should pin down the outcomes. With the focus on the find field, on the replace field and on a toolbar button, Esc should clear both flags and leave the main text area's window focused. With the menu bar focused, Esc should clear the flags and leave the focus alone. With an entry applied and completion_active set, handle_find, handle_replace and handle_menu should each keep the text and clear the flag. Finally, a toolbar field that cannot be focused should leave the main buffer without a selection.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that leave the editor, switch between text and menu bar, and open the
  * find and replace toolbars, by setting flags in `globals` and moving the focus. Every real exit
- * ends in end_program, whether called directly or from the unsaved changes dialog.
+ * ends in end_program, whether called directly or from the unsaved changes dialog. A command that
+ * moves on to a toolbar or the menu bar ends the main text's completion mode, and hiding a toolbar
+ * that has the focus gives the focus back to the main text.
  */
 #include "handlers/actions.h"
 
@@ -14,6 +16,7 @@
 #include "handlers/keys_movement.h"
 #include "handlers/keys_save.h"
 #include "tui/app/application.h"
+#include "tui/layout/layout.h"
 #include "tui/widgets/menu_container.h"
 #include "tui/widgets/text_area.h"
 #include "util/editing/editing_primitives.h"
@@ -22,13 +25,40 @@
 namespace plok {
 namespace {
 
-// Focuses a toolbar field and selects its text.
+// Focuses a toolbar field and selects its text. When the field cannot take the focus nothing is
+// selected: the selection would land in the element that kept the focus.
 void focus_and_select(const std::shared_ptr<tui::TextArea>& field) {
   tui::Application* app = tui::Application::current();
   if (!app || !field) return;
-  app->layout().focus(field);
-  // Takes no field as an argument, so the focus has to move first.
-  handle_select_all();
+  // handle_select_all takes no field as an argument, so the focus has to move first.
+  if (app->layout().focus(field)) handle_select_all();
+}
+
+// Ends the word completion mode and keeps the text as it stands. For commands that move on from
+// the main text: with the mode left on, the next Esc would bring back the text and the cursor
+// from before the completion.
+void leave_completion_mode() {
+  if (!globals.completion_active) return;
+  globals.completion_active = false;
+  if (globals.text_field) globals.text_field->buffer().close_completion();
+}
+
+// True when the focus is anywhere in the find or the replace toolbar, buttons included.
+bool toolbar_has_focus(const tui::Layout& layout) {
+  return (globals.find_toolbar && layout.has_focus(globals.find_toolbar)) ||
+         (globals.replace_toolbar && layout.has_focus(globals.replace_toolbar));
+}
+
+// Hides both toolbars. The main text gets the focus if it was in one of them; a focus elsewhere,
+// such as on the menu bar, stays where it is.
+void close_toolbars() {
+  tui::Application* app = tui::Application::current();
+  // Asked while the toolbars are still shown.
+  const bool had_focus = app && toolbar_has_focus(app->layout());
+  globals.show_find_window = false;
+  // The replace toolbar is opened on top of the find toolbar, so one press takes away both.
+  globals.show_replace_window = false;
+  if (had_focus && globals.text_field) app->layout().focus(globals.text_field->window());
 }
 
 }  // namespace
@@ -40,9 +70,7 @@
     return;
   }
   if (globals.show_find_window) {
-    globals.show_find_window = false;
-    // The replace toolbar is opened on top of the find toolbar, so one press takes away both.
-    globals.show_replace_window = false;
+    close_toolbars();
     return;
   }
   if (globals.git_blame_active) {
@@ -78,11 +106,14 @@
   if (layout.has_focus(globals.root_container->window())) {
     layout.focus(globals.text_field->window());
   } else {
+    leave_completion_mode();
     layout.focus(globals.root_container->window());
   }
 }
 
 void handle_find() {
+  // Before the cursor moves: an open completion remembers where the cursor was.
+  leave_completion_mode();
   globals.show_replace_window = false;
   globals.show_find_window = true;
   focus::main_buffer().exit_selection();
